A mistyped command or option gets a bare refusal from quelvaris-cli. `relatório` or `--staus` is reported as unknown with no hint of the right name. In `--pdf --staus ativo` the message even blames `ativo`, because `--staus` has been taken as the file name.

When an unknown command or option resembles known ones, the error should say which, as in "(você quis dizer --status?)". For a command, the usage line should be that of the command meant. In the `--pdf` case the message should name `--staus`. Exit codes, accepted command lines and messages for words that resemble nothing stay the same.

The program knows the valid names at each point where it refuses one, but it does not use them in the answer. In the `ParsedOptions` constructor, an argument that is neither a usable flag nor in `valued` throws an `ArgumentError` with "opção desconhecida: %1" and the argument as typed. The `enviar` branch of `answerWithoutRunning` writes the same words to `err()`. Neither says what the user probably meant, so a one-letter slip sends them off to read the whole help.

Commands fare a little worse. `answerWithoutRunning` leaves an unknown command to its caller. In `cli_extra.cpp` the caller answers `usageError` with "comando desconhecido: %1" and no usage argument, so the default `kUsage` is printed, which describes `gerar-remessa`. Someone who types `relatório` with the accent, which is the correct Portuguese spelling, is therefore shown the syntax of a different command. That slip is so natural here that it deserves a direct answer.

The third case is misleading rather than just terse. With the arguments `--pdf`, `--staus`, `ativo`, the constructor sees that `--staus` is not a known option and takes it as the value of `--pdf`. The next argument, `ativo`, is then the one that fails, and the message is "opção desconhecida: ativo". The user looks at a perfectly good status and wonders what is wrong with it, while the real slip sits one argument earlier.

To find the name meant, I compare what was typed with the known names by counting typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is a very common keyboard mistake and the names are short. `--hlep` is one slip from `--help`, whereas a plain edit distance would count two and miss it under the limit I want for short names.

The limit depends on the length of the known name: one slip below six characters and two from six upwards. Names such as `--de` and `--pdf` are so short that two slips would match almost anything. I also require fewer slips than there are typed characters, so a single letter such as `-x` never gets a suggestion. A wrong hint is worse than none, because it sends the user in a false direction with some authority.

Before comparing, both sides lose their leading dashes and any "=value", and become lower case. This makes `-pdf`, `pdf` and `--PDF` all lead to `--pdf`. I test for the Unicode dash category instead of the ASCII hyphen alone, because a command copied from a document often arrives with an en or em dash where two hyphens were typed. None of these spellings becomes valid; they are still refused, only with a better explanation.

Two names can be equally close. `--venc-te` is one slip from both `--venc-de` and `--venc-ate`, and choosing one by list order would be a guess presented as knowledge, so the message lists both joined by "ou". If nothing is near enough, I fall back to known names that begin with what was typed, from three characters up. That covers `--entrada`, which is too far from either `--entrada-de` or `--entrada-ate` by slips, and `gerar` for `gerar-remessa`.

For the swallowed option, I could refuse any value that looks like a misspelt option as soon as it is met. I decide against that, because it would reject command lines that are accepted today, and the existing comment deliberately lets a value such as "-5" through. Instead, the constructor remembers the argument it has just taken as a separate value. Only when the following argument is unknown and has no leading hyphen, and the remembered one starts with "--" and resembles a known name, does the message name the remembered argument. The parse fails in exactly the same cases as before; only the blame moves.

With `--pdf`, `--staus`, `ativo` and `--status` among the valued names, the present lines throw "opção desconhecida: ativo". The new lines throw "opção desconhecida: --staus (você quis dizer --status?)". Once the user corrects that, `--pdf` is followed by a known option, and the existing check reports that its value is missing. The two messages then lead step by step to the right command line.

With `enviar --hlep`, the output today is "quelvaris-cli: opção desconhecida: --hlep" followed by `kSendUsage`, and the code is `BadArguments`. Afterwards the first line gains " (você quis dizer --help?)", while the usage line and the code stay. That branch can also go through `usageError`, which is what the report commands already use with their own usage line, so its hand-written output and flush are no longer needed. With `enviar x`, nothing resembles the argument and the message is the one printed today.

For a command, `answerWithoutRunning` has to answer near misses itself, because this is where the set of commands is known and where the matching usage line can be chosen. I keep the wording "comando desconhecido: " so that the start of the message is what the caller uses, and I return `BadArguments` through `usageError`. A word that resembles no command still gives `std::nullopt` and goes to the caller. The exact names are checked first, so a real command can never be mistaken for a misspelling of itself.

A flag written with a value, such as `--vencidos=1`, is refused as unknown today, and the comment above the check says so. With "=value" cut off, the name matches at zero slips, so the answer becomes "opção desconhecida: --vencidos=1 (você quis dizer --vencidos?)". That is a useful explanation of a refusal that otherwise looks absurd, and it needs no special case. Since a name may be both a flag and an option with a value, I remove duplicates from the known list so the message does not offer the same name twice.

I add `--help` to the names known to the constructor, since `begin()` probably answers it before any options are read for both commands that have them. The cost of the comparison is not a concern: it runs only on the way to an error, against a handful of short names, and a difference in length beyond the limit skips the table altogether. Everything new is local to the anonymous namespace or the constructor, so no declaration has to change.

A test should pin down the limits as much as the hints. I would check `--staus`, the swallowed `--pdf --staus ativo`, the tie of `--venc-te`, the beginning `--entrada`, and `--vencidos=1`. I would also check that `-x=1` and a stray date keep the plain message, and that `--pdf --staus` on its own is still accepted with "--staus" as the file. For commands, `relatório` should give `BadArguments` with `kReportUsage`, and a word unlike any command should still give no answer from `answerWithoutRunning`, which a test probably has to observe through `begin()`.

@@ -4,7 +4,8 @@
  * caller runs begin() once the application object exists; when it answers a code the program ends
  * with it, otherwise args.first() names the command to run. The command runs inside runReported,
  * which turns any std::exception into one "quelvaris-cli:" line and the Failed code. ParsedOptions
- * throws ArgumentError, which the command's caller turns into a usage error.
+ * throws ArgumentError, which the command's caller turns into a usage error. The refusal of an
+ * unknown command or option also names the known ones it resembles, when there are any.
  */
 #include "app/CliSupport.h"
 
@@ -14,7 +15,10 @@
 #include "import/XlsImport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace Cli {
 
@@ -65,9 +69,96 @@
 
 namespace {
 
+// The name without its leading dashes and without "=value", in lower case. The longer dashes that
+// text editors put in place of "--" count as dashes too: "–DE=01/01/2026" gives "de".
+QString bareName(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).category() == QChar::Punctuation_Dash)
+        ++from;
+    return text.mid(from).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many typing slips lie between typed and meant: a character left out, one too many, a wrong
+// one, or two neighbours swapped. "relatório" is 1 from "relatorio", and "hlep" is 1 from "help".
+int typingDistance(const QString& typed, const QString& meant)
+{
+    // Each row holds the slips between the first i characters of typed and every beginning of
+    // meant. A swap looks two rows back, so three rows are kept.
+    QList<int> twoBack(meant.size() + 1);
+    QList<int> previous(meant.size() + 1);
+    QList<int> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names of known that typed probably stands for: the nearest ones, all of them when several are
+// equally near, or else those that begin with typed ("--entrada"). Empty when nothing resembles it.
+QStringList namesMeant(const QString& typed, const QStringList& known)
+{
+    const QString bare = bareName(typed);
+    QStringList nearest;
+    QStringList begun;
+    int least = 2;
+    for (const QString& name : known) {
+        const QString meant = bareName(name);
+        if (bare.size() >= 3 && meant.startsWith(bare))
+            begun << name;
+        // Two slips in a name as short as "--de" would match almost anything.
+        const int allowed = meant.size() < 6 ? 1 : 2;
+        if (qAbs(bare.size() - meant.size()) > allowed)
+            continue;
+        const int distance = typingDistance(bare, meant);
+        if (distance > allowed || distance > least || distance >= bare.size())
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << name;
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// " (você quis dizer --venc-de ou --venc-ate?)", to follow a message; empty without names.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (você quis dizer %1?)").arg(names.join(QLatin1String(" ou ")));
+}
+
+QString unknownOption(const QString& arg, const QStringList& known)
+{
+    return QStringLiteral("opção desconhecida: %1%2").arg(arg, didYouMean(namesMeant(arg, known)));
+}
+
+// The usage line of a command; the default one for "help", which has none of its own.
+const char* usageOf(const QString& command)
+{
+    if (command == QLatin1String("enviar"))
+        return kSendUsage;
+    if (command == QLatin1String("relatorio"))
+        return kReportUsage;
+    return kUsage;
+}
+
 // Answers an exit code when the arguments need no command run, and nothing otherwise. "relatorio
 // titulos -h" prints every usage line and the help and answers Done; "enviar x" answers
-// BadArguments; "gerar-remessa --de 01/01/2026" answers nothing.
+// BadArguments, and so does "relatório", which resembles a command without being one;
+// "gerar-remessa --de 01/01/2026" answers nothing.
 std::optional<int> answerWithoutRunning(const QStringList& args)
 {
     if (args.isEmpty())
@@ -90,13 +181,20 @@
             out().flush();
             return Done;
         }
-        if (!rest.isEmpty()) {
-            err() << "quelvaris-cli: opção desconhecida: " << rest.first() << '\n' << kSendUsage << '\n';
-            err().flush();
-            return BadArguments;
-        }
-    }
-    // Unknown commands are left to the caller as well.
+        if (!rest.isEmpty())
+            return usageError(unknownOption(rest.first(), {QStringLiteral("--help")}), kSendUsage);
+    }
+    // A mistyped command is refused here, with the usage line of the command probably meant.
+    const QStringList commands{QStringLiteral("gerar-remessa"), QStringLiteral("enviar"),
+                               QStringLiteral("relatorio"), QStringLiteral("help")};
+    if (!commands.contains(command)) {
+        const QStringList meant = namesMeant(command, commands);
+        if (!meant.isEmpty())
+            return usageError(
+                QStringLiteral("comando desconhecido: %1%2").arg(command, didYouMean(meant)),
+                usageOf(meant.first()));
+    }
+    // Unknown commands that resemble none of these are left to the caller.
     return std::nullopt;
 }
 
@@ -125,7 +223,8 @@
 }
 
 // Walks args once: "--de=01/01/2026" splits at the first '=', while "--de 01/01/2026" takes the
-// next argument as the value.
+// next argument as the value. The message for an unknown option also names the known options it
+// resembles.
 ParsedOptions::ParsedOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                              const QStringList& repeatable)
 {
@@ -135,7 +234,10 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         return valued.contains(name) || flags.contains(name);
     };
+    // The argument just taken as the separate value of an option; empty after anything else.
+    QString taken;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString before = std::exchange(taken, QString());
         QString name = args.at(i);
         QString value;
         bool inlineValue = false;
@@ -148,8 +250,18 @@
         }
         // A flag written with "=value" is refused as unknown unless the same name also takes a
         // value.
-        if (!(flags.contains(name) && !inlineValue) && !valued.contains(name))
-            throw ArgumentError{QStringLiteral("opção desconhecida: %1").arg(args.at(i))};
+        if (!(flags.contains(name) && !inlineValue) && !valued.contains(name)) {
+            // begin() answers --help, so it is worth suggesting although no command lists it.
+            QStringList known = valued + flags;
+            known << QStringLiteral("--help");
+            known.removeDuplicates();
+            // "--pdf --staus ativo" takes "--staus" as the file and stops at "ativo": the mistyped
+            // option before it is the one to name.
+            const bool beforeIsMistyped = !args.at(i).startsWith(QLatin1Char('-')) &&
+                                          before.startsWith(QLatin1String("--")) &&
+                                          !namesMeant(before, known).isEmpty();
+            throw ArgumentError{unknownOption(beforeIsMistyped ? before : args.at(i), known)};
+        }
         // m_values also holds flags, so a flag given twice is refused as well unless it is
         // repeatable.
         if (m_values.contains(name) && !repeatable.contains(name))
@@ -164,6 +276,7 @@
             if (i + 1 >= args.size() || isOption(args.at(i + 1)))
                 throw ArgumentError{QStringLiteral("falta o valor de %1").arg(name)};
             value = args.at(++i);
+            taken = value;
         }
         // m_values keeps the last value; m_all keeps every one, in order.
         m_values.insert(name, value);
